The Power Sweep dialog opens at the same computed place near the right edge of the main window every time. A user who drags it clear of the graph has to do so again for each sweep. Please add an opt-in setting, `KeepPosition` in section "Sweep" of the program's settings, that makes the dialog open where it was last closed, relative to the main window. The dialog must still open within reach when the main window has since moved or shrunk. Without the setting, and in unattended runs, placement stays as it is today.

`OnInitDialog` reads the parent's rectangle and the dialog's own, then calls `MoveWindow` with a left of `parent.right - 10 - self.Width()` and a top of half the parent's height less half the dialog's height. Nothing else goes into that calculation, so a place the user chose earlier cannot influence it. `Close` sets the result, goes to `Ready`, resets the window and ends the dialog, and it takes no note of where the dialog stands. The need is therefore in two places: `Close` has to store the position, and `OnInitDialog` has to read it back.

Take a parent from (100, 50) to (1700, 950) and a dialog of 400 by 500 pixels. The present lines open it at left 1290 and top 200. If the user drags it to (150, 90), closes it and opens it again, it is back at (1290, 200). With `KeepPosition` set to 1, `Close` stores the offsets 50 and 40 as `DialogLeft` and `DialogTop`, and the next opening computes 100 + 50 and 50 + 40, which is (150, 90) again.

I store offsets from the parent's top left corner rather than screen coordinates. The dialog belongs to the main window, and what the user avoids covering is part of that window. If the main window moves between two sweeps, an offset follows it, whereas a screen coordinate could leave the dialog far away from its parent.

The stored offsets need a limit, because the main window can be smaller the next time. The controls interface gives the parent's rectangle but no screen size, so the parent is the one area I can hold on to. I clamp each offset between 0 and the parent's size less the dialog's size, with that upper limit never below 0. For example, a stored left offset of 1190 in a parent now only 800 pixels wide is cut to 400, so the 400-pixel dialog ends exactly at the parent's right edge. The price is that a dialog dragged wholly outside the main window comes back to the nearest place inside it. I accept that, since a dialog that opens out of reach is worse. Clamping the offset before adding the parent's corner also means that a huge number typed into the settings file cannot overflow the addition.

The setting is off by default because the present placement is established behaviour, and callers or tests probably rely on it. The old formula moves unchanged into `UsualPosition`. It is used when the setting is off, and also when it is on but either stored value is missing, so the first opening after switching it on looks as it does today. I check for a missing value by reading the text and testing whether it is empty, because 0 is a legitimate offset and cannot serve as a marker. Text that is present but not a number reads as 0 and puts the dialog at the parent's left or top edge, which is harmless.

Unattended runs are left out entirely. Nobody moves the dialog in such a run, so storing its place would only overwrite what a person chose. `KeepsPosition` tests `m_bUnattended` first, and both the opening and the closing go through it, so the two sides cannot disagree. In `Close` the rectangles are read at the very start, while the dialog is certainly still open, rather than after `EndDialog`.

With the setting on, the position is stored at each attended close, even if the user never moved the dialog. The usual place is then kept as a fixed offset, and it no longer follows the right edge if the main window is widened later. That matches "where it was last closed", and deleting the two keys restores the computed place. One point still has to be checked in the Qt host: `GetWindowRect` and `MoveWindow` must both count the window frame, or both leave it out, otherwise the dialog would drift by the height of its title bar at each opening.

Tests should pin that the default opening still gives (1290, 200) for the rectangles above and that closing then writes neither key. With the setting on, they should cover the round trip to (150, 90), the same offsets under a moved parent, the cut to a left offset of 400 in the narrower parent, and a parent smaller than the dialog, which gives the parent's own corner. One more case should show that an unattended run neither uses nor changes stored offsets.

@@ -25,6 +25,10 @@
 constexpr int kRangeButtons[4] = {IDC_RANGE1, IDC_RANGE2, IDC_RANGE3, IDC_RANGE4};
 constexpr int kNotchButtons[4] = {IDC_NOTCH1, IDC_NOTCH2, IDC_NOTCH3, IDC_NOTCH4};
 
+// Section "Sweep": where the dialog was last closed, in pixels from the parent's top left corner.
+constexpr const char* kLeftKey = "DialogLeft";
+constexpr const char* kTopKey = "DialogTop";
+
 std::string Trimmed(const std::string& s) {
     return std::string(TrimRight(s));
 }
@@ -37,6 +41,34 @@
         }
     }
     return 0;
+}
+
+// "Sweep", "KeepPosition": the dialog opens where it was last closed. Nobody moves the dialog of
+// an unattended run, which neither uses nor changes the stored place.
+bool KeepsPosition(const ProgramContext& context) {
+    return !context.m_values.m_bUnattended &&
+           context.m_settings.GetProfileInt("Sweep", "KeepPosition", 0) != 0;
+}
+
+// Right edge 10 pixels left of the parent's right edge; vertically the parent's half height
+// less the dialog's half height.
+WindowPosition UsualPosition(const ScreenRect& parent, const ScreenRect& self) {
+    return {parent.right - 10 - self.Width(), parent.Height() / 2 - self.Height() / 2};
+}
+
+// The stored place, brought inside the parent as it is now (it may have shrunk since); the
+// usual one when none is kept or stored.
+WindowPosition OpeningPosition(const ProgramContext& context, const ScreenRect& parent,
+                               const ScreenRect& self) {
+    const Profile& settings = context.m_settings;
+    if (!KeepsPosition(context) || settings.GetProfileString("Sweep", kLeftKey).empty() ||
+        settings.GetProfileString("Sweep", kTopKey).empty()) {
+        return UsualPosition(parent, self);
+    }
+    const int maxLeft = std::max(0, parent.Width() - self.Width());
+    const int maxTop = std::max(0, parent.Height() - self.Height());
+    return {parent.left + std::clamp(settings.GetProfileInt("Sweep", kLeftKey, 0), 0, maxLeft),
+            parent.top + std::clamp(settings.GetProfileInt("Sweep", kTopKey, 0), 0, maxTop)};
 }
 
 } // namespace
@@ -101,6 +133,12 @@
 }
 
 void CPwrSweep::Close(int result) {
+    if (KeepsPosition(m_context)) {
+        const ScreenRect parent = m_controls.GetParentRect();
+        const ScreenRect self = m_controls.GetWindowRect();
+        m_context.m_settings.WriteProfileInt("Sweep", kLeftKey, self.left - parent.left);
+        m_context.m_settings.WriteProfileInt("Sweep", kTopKey, self.top - parent.top);
+    }
     m_nResult = result;
     SetPhase(Ready); // a closed dialog is idle, and shows nothing more
     // The window goes with the dialog: answers still on their way to it (the "Q" command's
@@ -138,12 +176,9 @@
 // --- Opening, the file list and the buttons -----------------------------------------------
 
 bool CPwrSweep::OnInitDialog() {
-    // Right edge 10 pixels left of the parent's right edge; vertically the parent's half height
-    // less the dialog's half height.
-    const ScreenRect parent = m_controls.GetParentRect();
-    const ScreenRect self = m_controls.GetWindowRect();
-    m_controls.MoveWindow(parent.right - 10 - self.Width(),
-                          parent.Height() / 2 - self.Height() / 2);
+    const WindowPosition position =
+        OpeningPosition(m_context, m_controls.GetParentRect(), m_controls.GetWindowRect());
+    m_controls.MoveWindow(position.x, position.y);
 
     m_nRange = m_context.m_settings.GetProfileInt("Sweep", "Range", 1);
     m_nNotch = m_context.m_settings.GetProfileInt("Sweep", "Notch", 1);
